A report build can end with a page that says something untrue. If the user stops it while its database connection is still being prepared, the report on screen is replaced by an error page saying the connection could not be prepared, and the same message goes to the error list. If the report's own code throws, the half-written page stays in the window as though it were a report, and the exception's text is lost.

In both cases the page from before the build should stay. A stop should not be announced as a refused connection, and a thrown exception's text should reach the error list, so that the fault can be traced.

The work passed to CxJobRun::Start has several ways to end, and two of them leave the wrong page behind. The first is at session preparation. When PrepareBuildSession answers false and the connection is still open, the present code treats that as a refusal: it calls RefuseBuild, puts the message on the error list and returns true. It never asks whether the user has stopped the run. A stop sends KILL QUERY to the run's session, and one that arrives during a SET statement makes that statement fail while the session stays connected. That is exactly the combination the condition tests for.

The second is the catch (...) around RunBuild. It sets the internal error text and nothing else, and its comment admits that the document keeps the page it had begun. Unless the report had marked that fragment as an error page before it threw, nothing tells it apart from a finished report once the message is dismissed. The handler also discards the exception, so the user and the maintainer learn that something broke but not what. A lost connection is already treated better, because the page copied before the build is put back.

For the stop, I add !progress->IsCancelled() to the refusal condition and let the run go on into RunBuild. Returning true at that point looks simpler, but the document would then not learn that this build was stopped, and BuildStopped() would still answer for an earlier build. RunBuild is documented to keep the previous page when its progress is cancelled, so it is the right place to settle a stop. The price is that a stopped build may begin a statement at the server's usual isolation. I accept that, since the build ends at its next step and the run keeps stopping its statements until it does.

For the exception, I considered RefuseBuild as well, which would show an error page. Its contract is a build that could not begin, though, and the lost-connection branch already sets the precedent for a build that breaks midway: previous page back, reason through finished(). I follow that precedent, so both failures call the same RestorePage(before). The returned error text stays "Внутренняя ошибка при формировании отчета" under the same translation context, so whatever displays it needs no change.

The exception's text goes to the error list as a separate line through CTarvikApp::AddErrorMessage, which this work already calls from the build's thread. It is often technical and in English, so I would rather not append it to the sentence the user reads first. I leave the report's title out of this line, because GetReportTitle is virtual report code and I do not want to call it outside the try block just after that report has thrown. An exception that is not a std::exception has no text, and then no line is added.

The try block moves into a small helper, BuildOver, which attaches the connection, runs the build, detaches the connection and answers whether RunBuild returned normally. With that separated, the end of the work reads as one decision: a build that returned and did not lose its connection is a success, and anything else restores the page and then picks its reason. The lost connection is still checked before the exception, as today. If a report throws because its connection has gone, the user gets the message about the connection, and the exception's text is not added, since it would only be a consequence of the loss.

Take a window showing the page "A" whose user presses stop while SET SESSION default_tmp_storage_engine=Aria is running. PrepareBuildSession answers false, IsConnected() is true and IsCancelled() is true. Under the present lines the page becomes the refusal page and the list gains "Отчет … не сформирован". Under the new lines the refusal is skipped, RunBuild receives the cancelled progress, and "A" remains. The connection layer may still list the interrupted SET by itself, which has to be checked there.

Now take a report that writes "<table>" and throws std::runtime_error("bad pivot") over an open connection. Today finished() carries false and the internal error text, while the document holds "<table>". Afterwards finished() carries the same two values, the document holds "A" again, and the error list has a line ending in "bad pivot". If it was the window's first build, the restored page is simply the empty one. RestorePage also puts back the error mark, so a page that was an error page before stays one.

Tests should pin down both cases with a small document whose RunBuild path throws, checking the page, the error text and the error list, and once more with a value that is not a std::exception. A stop during preparation is harder to time, but a progress already cancelled together with a failing SET covers the condition. A refusal without a stop must still give the error page and return true, and a lost connection must still give its own message.

@@ -5,8 +5,29 @@
 #include "framework/core/translation.h"
 #include "rep_doc.h"
 
+#include <exception>
+
 namespace {
 constexpr CxTr Tr;
+
+// Runs the document's build over its own connection, which the document has
+// only meanwhile. False when the report let an exception out instead of
+// turning it into its page; *fault is then the exception's text, if it has
+// one.
+bool BuildOver(CRepDoc* doc, CxSQL* own, CvProgress* progress, QString* fault) {
+    bool built = false;
+    doc->AttachRunConnection(own);
+    try {
+        doc->RunBuild(progress);
+        built = true;
+    } catch (const std::exception& e) {
+        *fault = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    doc->AttachRunConnection(nullptr);
+    return built;
+}
 } // namespace
 
 CRepRun::CRepRun(CRepDoc* doc, QObject* parent) : CxJobRun(doc->GetSQL(), parent), m_doc(doc) {}
@@ -18,10 +39,16 @@
     CRepDoc* doc = m_doc;
     CxJobRun::Start(
         [doc](CxSQL* own, CvProgress* progress, CxJobLog*, QString* error) {
-            // The page before the build, for a build whose connection is lost.
+            // The page before the build, for a build whose connection is lost
+            // or whose report throws.
             const CRepDoc::PageCopy before = doc->CopyPage();
             QString refused;
-            if (!PrepareBuildSession(own, &refused) && own->IsConnected()) {
+            // The user's stop may reach a statement that prepares the session:
+            // that is no refusal. RunBuild then gets the stopped progress, ends
+            // at its next step and keeps the page, and the document knows that
+            // it was stopped.
+            if (!PrepareBuildSession(own, &refused) && own->IsConnected() &&
+                !progress->IsCancelled()) {
                 // A build at another isolation would lock what it reads and
                 // wait for saves (or they for it) without a word: none runs.
                 const QString message = Tr("Отчет «%1» не сформирован: соединение с базой данных "
@@ -34,28 +61,28 @@
                 CTarvikApp::AddErrorMessage(message);
                 return true;
             }
-            bool built = false;
-            doc->AttachRunConnection(own);
-            try {
-                doc->RunBuild(progress);
-                built = true;
-            } catch (...) {
-                // A report must turn its failures into its page; one that did
-                // not leaves the page it had begun.
-                *error = Tr("Внутренняя ошибка при формировании отчета", "CRepView::OnBuild");
-            }
-            doc->AttachRunConnection(nullptr);
-            if (!own->IsConnected() && !progress->IsCancelled()) {
-                // What the build wrote on its way out (the statement that
-                // failed) is no report.
-                doc->RestorePage(before);
+            QString fault;
+            const bool built = BuildOver(doc, own, progress, &fault);
+            const bool lost = !own->IsConnected() && !progress->IsCancelled();
+            if (built && !lost)
+                return true;
+            // What the build wrote on its way out (the statement that failed,
+            // the part of a page before an exception) is no report.
+            doc->RestorePage(before);
+            if (lost) {
                 *error = Tr("Соединение с сервером базы данных прервалось во время формирования "
                             "отчета, и отчет не сформирован. Сформируйте его снова, когда "
                             "соединение восстановится.",
                             "CRepRun::Lost");
                 return false;
             }
-            return built;
+            // A report must turn its failures into its page; this one did not.
+            *error = Tr("Внутренняя ошибка при формировании отчета", "CRepView::OnBuild");
+            if (!fault.isEmpty())
+                CTarvikApp::AddErrorMessage(
+                    Tr("Причина внутренней ошибки при формировании отчета: %1", "CRepRun::Fault")
+                        .arg(fault));
+            return false;
         },
         Tr("Не удалось открыть соединение с базой данных для формирования отчета",
            "CRepRun::Start"));
